CSV import has fallen behind the database layer it is built on. It does not build against the current headers, because it still uses the old error classes and asks a table for a flag that no longer exists. Its handlers also expect a type that the layer does not throw.

Import should report failures with the layer's current error type and kinds, keeping today's message texts. A bad cell or a duplicate key must still name its file and line and count as bad input. Import should also accept a database of an older schema version and upgrade it together with the loaded rows.

I start with what stops the file from building. It includes db/db_error.h, which defines RowNotWritten in trelm::db. The connection header brings in db/row_not_written.h, which defines a class of the same name in the same namespace. One translation unit cannot hold both definitions. The importer also reads table.input and table->input, while TableDef now records who writes a table in its written member, with Written::by_import for the tables that `trelm import` fills.

The build failure is only the visible half. Connection, Statement and parse_cell are documented to throw base::Error, which derives from std::runtime_error and not from DbError. Each handler in the importer catches DbError. If I only silenced the duplicate definition, these handlers would match none of the errors that Connection, Statement and parse_cell throw, and the file name and line would silently disappear from their messages.

A bad cell shows this. Suppose loans.csv has a value on line 3, in the second field, that the column AMT refuses. With the present handler, the base::Error from parse_cell would pass through unchanged, so the user would read what is wrong with the value but not where it is. With the handler on the right type, the message is "loans.csv:3:2: column AMT: ", then the text from parse_cell, then "; nothing of the file was loaded".

A duplicate key is worse, because the classification is lost as well. Take line 5 with key column K equal to 7, and a row with that key already in MSP. An insert->step() that throws base::Error never reaches insert_failure, so the raw text of the back end comes out as an ordinary database failure. It should read "loans.csv:5: table MSP already has a row with K 7; nothing of the file was loaded" and count as bad input.

So I switch the file to base::Error completely and do not translate between two hierarchies. Catching std::runtime_error would be shorter and would match both families, but it drops the kind, and the kind is what the tool maps to an exit status. It would also leave the old include in place, and with it the duplicate class. A single type that carries its kind is what the rest of the layer already expects.

The next question is which kind each failure gets. Whatever is wrong with the contents of the file is bad_input: an unknown table, a bad header, an empty file, a row of the wrong width, a cell that does not parse, a key clash. A file that cannot be opened is io, which the error header reserves for exactly that. It was a plain DbError and not a BadInput before, so it remains distinct from bad input.

Errors that come from elsewhere should keep the kind they arrive with. A step that fails with busy or conflict must not be flattened to database, because the remedy for these is to try again. I want one small function that puts the place in front, appends a tail and copies the kind, and a second one that builds a bad_input error. With these, each throw site shows its classification at a glance, and the repeated sentence about nothing being loaded can become one constant.

The same rule applies to errors from reader.next(). Today they are all turned into BadInput. The reader probably throws bad_input for malformed CSV, in which case nothing changes for the user, but I still have to check that against CsvReader. If it reports a failed stream as io, that kind now survives, which is more accurate than blaming the contents. For cells I set bad_input explicitly, since a refused cell is bad input by definition.

The empty-file case needs a slightly different shape. At present the code throws BadInput inside the try block and relies on the handler directly below to add the source name. I prefer to store the result of reader.next() and throw after the try block, with the source name already in the message. The text remains "loans.csv: the file is empty; it needs a header row naming the columns" for a source called loans.csv, and no error is thrown merely to be caught two lines later.

insert_failure currently returns a string and reports the clash through a bool reference, and the caller then picks the type. With kinds it can simply return the finished base::Error: bad_input for a clash, otherwise the original error with the place in front and its kind intact. The lookup's own handler must change type as well. A back end may refuse a SELECT after a failed INSERT, and that second error must not replace the first one.

The schema check belongs to the same catching-up. check_schema is described as the check for a command that only reads, and it insists on the current schema version. For import there is a pair: check_schema_before_writing before the transaction and upgrade_schema first inside it. Using only the first would let an older database through without upgrading it, and the INSERT could then name a column that is not there yet. Both calls are needed, and the second one has to come before connection.prepare.

Putting the upgrade inside the transaction has a useful consequence. If a cell on the last row is bad, in_transaction rolls back and the upgrade is undone with the rows, so a refused file leaves the older database as it was. One visible shift follows: a missing table or column is now found by upgrade_schema, after the header has been read. A file with a bad header therefore reports the header first. Both are bad input, so I accept the new order.

I deliberately leave errors from begin and commit without the source name or the tail. A commit can fail with outcome_unknown, and then nobody may claim that nothing was loaded. A blanket handler around in_transaction would make exactly that claim, so the tail belongs only to failures of reading, parsing and inserting, which all happen before the commit. Those errors already carry a kind and pass through to the caller untouched.

Tests should pin both the text and the kind. I would cover a bad cell, a row with two fields under a header of three, an empty file, a duplicate within one file, and a path that cannot be opened, which must give io. An insert that fails with busy on a fake Connection should keep that kind behind its file and line. For the schema, one good file on an older database should leave it upgraded with its rows, and one bad file should leave its version unchanged.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <vector>
 
+#include "base/error.h"
 #include "db/csv_reader.h"
-#include "db/db_error.h"
 #include "db/schema.h"
 
 namespace trelm::db {
@@ -24,10 +24,22 @@
     return out;
 }
 
+// Ends the message of every failure to read, parse or insert a row: the transaction is rolled back.
+constexpr const char* kNothingLoaded = "; nothing of the file was loaded";
+
+// An error in what the user gave: the table's name, the header, a row or a cell.
+base::Error bad_input(const std::string& message) { return base::Error(base::ErrorKind::bad_input, message); }
+
+// The error with its place in front and the tail behind. Its kind stays, so that a busy database,
+// say, is not reported as a bad file.
+base::Error located(const std::string& place, const base::Error& error, const char* tail = "") {
+    return base::Error(error.kind(), place + ": " + error.what() + tail);
+}
+
 std::string input_tables() {
     std::string out;
     for (const auto& table : payroll_tables())
-        if (table.input) out += (out.empty() ? "" : ", ") + table.name;
+        if (table.written == Written::by_import) out += (out.empty() ? "" : ", ") + table.name;
     return out;
 }
 
@@ -39,18 +51,18 @@
         const ColumnDef* column = table.column(names[i]);
         std::string where = source + ":" + std::to_string(line) + ":" + std::to_string(i + 1) + ": ";
         if (!column)
-            throw BadInput(where + "table " + table.name + " has no column \"" + names[i] + "\" (its columns: " + column_list(table) + ")");
+            throw bad_input(where + "table " + table.name + " has no column \"" + names[i] + "\" (its columns: " + column_list(table) + ")");
         // Comparing pointers is enough here, since table.column() is taken to answer the table's
         // own ColumnDef for a name; the loop over table.columns below relies on the same identity.
         for (const ColumnDef* seen : columns)
-            if (seen == column) throw BadInput(where + "column " + column->name + " is named twice in the header");
+            if (seen == column) throw bad_input(where + "column " + column->name + " is named twice in the header");
         columns.push_back(column);
     }
     for (const auto& column : table.columns) {
         if (!column.required) continue;
         bool given = false;
         for (const ColumnDef* seen : columns) given = given || seen == &column;
-        if (!given) throw BadInput(source + ":" + std::to_string(line) + ": the header lacks the key column " + column.name + " of table " + table.name);
+        if (!given) throw bad_input(source + ":" + std::to_string(line) + ": the header lacks the key column " + column.name + " of table " + table.name);
     }
     return columns;
 }
@@ -66,14 +78,13 @@
     return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
 }
 
-// Why a row did not go in: a clash with a stored row's key when there is one (clash set), else
-// the back end's own text.
-std::string insert_failure(Connection& connection, const TableDef& table, const std::vector<const ColumnDef*>& columns,
-                           const std::vector<Value>& values, const DbError& error, bool& clash) {
-    clash = false;
+// The error to throw for the row at place that did not go in: bad input when its key clashes with
+// a stored row's, else the back end's own error, its text and kind kept.
+base::Error insert_failure(Connection& connection, const TableDef& table, const std::vector<const ColumnDef*>& columns,
+                           const std::vector<Value>& values, const base::Error& error, const std::string& place) {
     // Without a primary key there is no stored row to clash with, and the WHERE clause below would
     // be empty.
-    if (table.primary_key.empty()) return error.what();
+    if (table.primary_key.empty()) return located(place, error, kNothingLoaded);
     std::string where, shown;
     std::vector<Value> keys;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -89,37 +100,39 @@
         for (std::size_t i = 0; i < keys.size(); ++i) statement->bind(static_cast<int>(i + 1), keys[i]);
         // The row found may come from an earlier line of the same file, because the lookup runs on
         // the connection that holds the open transaction.
-        if (statement->step()) {
-            clash = true;
-            return "table " + table.name + " already has a row with " + shown;
-        }
-    } catch (const DbError&) {
-        // The back end may refuse further statements in a failed transaction; its first text stands.
+        if (statement->step())
+            return bad_input(place + ": table " + table.name + " already has a row with " + shown + kNothingLoaded);
+    } catch (const base::Error&) {
+        // The back end may refuse further statements in a failed transaction; its first error stands.
     }
-    return error.what();
+    return located(place, error, kNothingLoaded);
 }
 
 } // namespace
 
 std::size_t import_csv(Connection& connection, std::string_view table_name, std::istream& in, const std::string& source) {
-    check_schema(connection);
+    // A database of an older schema version passes here; it is upgraded inside the transaction.
+    check_schema_before_writing(connection);
     const TableDef* table = find_table(table_name);
-    if (!table || !table->input)
-        throw BadInput("cannot import into \"" + std::string(table_name) + "\": the input tables are " + input_tables());
+    if (!table || table->written != Written::by_import)
+        throw bad_input("cannot import into \"" + std::string(table_name) + "\": the input tables are " + input_tables());
 
     CsvReader reader(in);
     std::vector<std::string> fields;
+    bool has_header = false;
     try {
-        // This BadInput is itself a DbError, so the handler just below catches it and puts the
-        // source name in front, as it does for the reader's own errors.
-        if (!reader.next(fields)) throw BadInput("the file is empty; it needs a header row naming the columns");
-    } catch (const DbError& error) {
-        throw BadInput(source + ": " + error.what());
+        has_header = reader.next(fields);
+    } catch (const base::Error& error) {
+        throw located(source, error);
     }
+    if (!has_header) throw bad_input(source + ": the file is empty; it needs a header row naming the columns");
     std::vector<const ColumnDef*> columns = read_header(*table, fields, source, reader.line());
 
     std::size_t rows = 0;
     in_transaction(connection, [&] {
+        // Comes before the INSERT is prepared, which may name a column that only the upgrade adds.
+        // A file refused further down undoes the upgrade with its rows.
+        upgrade_schema(connection);
         // Prepared once and used for all rows; the values vector is likewise overwritten in place,
         // one slot per header column.
         auto insert = connection.prepare(insert_sql(*table, columns));
@@ -127,34 +140,31 @@
         for (;;) {
             try {
                 if (!reader.next(fields)) break;
-            } catch (const DbError& error) {
-                throw BadInput(source + ": " + error.what() + "; nothing of the file was loaded");
+            } catch (const base::Error& error) {
+                throw located(source, error, kNothingLoaded);
             }
-            std::string line = std::to_string(reader.line());
+            const std::string place = source + ":" + std::to_string(reader.line());
             // This check must come before the cell loop, which indexes fields by the header's
             // column count. A short row is refused, not filled with nulls.
             if (fields.size() != columns.size())
-                throw BadInput(source + ":" + line + ": the row has " + std::to_string(fields.size()) + " fields, the header " +
-                              std::to_string(columns.size()) + "; nothing of the file was loaded");
+                throw bad_input(place + ": the row has " + std::to_string(fields.size()) + " fields, the header " +
+                                std::to_string(columns.size()) + kNothingLoaded);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 try {
                     values[i] = parse_cell(*columns[i], fields[i]);
-                } catch (const DbError& error) {
-                    throw BadInput(source + ":" + std::to_string(reader.field_line(i)) + ":" + std::to_string(i + 1) + ": column " +
-                                  columns[i]->name + ": " + error.what() + "; nothing of the file was loaded");
+                } catch (const base::Error& error) {
+                    // A field may begin on another line than its row, so its place is its own.
+                    throw bad_input(source + ":" + std::to_string(reader.field_line(i)) + ":" + std::to_string(i + 1) + ": column " +
+                                    columns[i]->name + ": " + error.what() + kNothingLoaded);
                 }
                 insert->bind(static_cast<int>(i + 1), values[i]);
             }
             try {
                 insert->step();
-            } catch (const DbError& error) {
-                bool clash = false;
-                const std::string why = insert_failure(connection, *table, columns, values, error, clash) +
-                                        "; nothing of the file was loaded";
-                // The type decides the command's exit status: a key clash is bad input (2), any
-                // other insert failure counts as the back end's (1).
-                if (clash) throw BadInput(source + ":" + line + ": " + why);
-                throw DbError(source + ":" + line + ": " + why);
+            } catch (const base::Error& error) {
+                // The kind decides the command's exit status; insert_failure tells a key clash,
+                // which is bad input, from the back end's own failures.
+                throw insert_failure(connection, *table, columns, values, error, place);
             }
             // Makes the statement ready for the next row's bind and step; the count goes up only
             // after a step that did not throw.
@@ -170,7 +180,7 @@
     // Binary mode keeps the platform from translating line endings, so the reader sees the file's
     // bytes as they are.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DbError(path + ": cannot read the file");
+    if (!in) throw base::Error(base::ErrorKind::io, path + ": cannot read the file");
     return import_csv(connection, table, in, path);
 }
 
